The scroller tests hold the button down only for downward movement, so a fault in repeated upward steps would go unnoticed. Cover holding the up arrow until the first row, and holding the track above the thumb until the thumb reaches the pointer.

The held-button tests check one direction. The down arrow has to stop at 8191, and a press on the track below the thumb has to stop once the thumb covers the pointer. Going up relies on different limits: the lower end of the range, and the pointer lying before the thumb instead of after it. A mistake in either, such as a position that runs below 0 or a page repeat that ignores the thumb when moving up, would pass the present tests.

I add two separate cases and leave the downward ones as they are, so that a failure names the direction that broke. For the arrow I start at position 2 and press at 5, inside the up arrow. The press gives 1, and the first repeat gives 0. Holding for 3000 milliseconds produces 53 repeats at the scroller's delays of 400 and then 50 milliseconds. Without a lower limit the position would therefore end at -52, while the new check expects 0 and the view on row 0.

For the track, the choice of the pointer's place matters. A point close to the top would let the position run to 0, where the lower limit alone ends the movement and the thumb rule is not tested. With Band 20 and Mid 60, the thumb takes about a quarter of the track. At position 40 it starts near the middle, and at 20 it covers roughly the second quarter. Three eighths down the track is the centre of that quarter, so rounding of the thumb's size cannot change the result. Starting from 60, the press gives 40, one repeat gives 20, and the position must stay there. A repeat that ignored the thumb would reach 0 and fail.

Both cases also read Toprow after the release, because the pane must end where the scroller does. I expect upward pages to use the same 20 positions as the downward ones. That the scroller handles both directions alike is an inference from its symmetric design, and the new checks pin it down. No program code has to change.

@@ -382,6 +382,17 @@
     EXPECT_EQ(g.Toprow(), 8191 - g.Nrows());
 }
 
+// Upwards the same hold has two steps to go, so the position must stop by itself at 0.
+TEST_F(Scroller, TheUpArrowStepsBackToTheFirstRow) {
+    s().SetPosition(2);
+    Press(5);
+    EXPECT_EQ(s().Position(), 1);
+    clock.Advance(3000);
+    EXPECT_EQ(s().Position(), 0);
+    Release(5);
+    EXPECT_EQ(g.Toprow(), 0);
+}
+
 // A press on the track below the thumb moves by Band, 20 positions, and repeats while held. It
 // must stop once the thumb covers the pointer; otherwise 3000 milliseconds would add 53 more
 // pages.
@@ -399,6 +410,19 @@
     EXPECT_EQ(s().Position(), stopped);
     Release(y);
     EXPECT_EQ(g.Toprow(), stopped);
+}
+
+// The thumb fills a quarter of the track. At position 20 it covers the second quarter, and with it
+// the pointer at three eighths, so paging up from 60 must end there and not run on to 0.
+TEST_F(Scroller, PageStepsUpwardsStopAtThePointerToo) {
+    const int y = s().TrackStart() + s().TrackLength() * 3 / 8;
+    s().SetPosition(60);
+    Press(y);
+    EXPECT_EQ(s().Position(), 40);
+    clock.Advance(3000);
+    EXPECT_EQ(s().Position(), 20);
+    Release(y);
+    EXPECT_EQ(g.Toprow(), 20);
 }
 
 // Of 36 pixels, 30 go to the arrows and border. With no free length, pointer movement cannot be
